The benchmark measures what probing and thumbnail making would cost on the main thread by handling one shared timer by hand: it is started for the first comparison and restarted for the second. Each figure is only right if the timer is reset at the correct line. Please make each comparison's measured stretch explicit and state the timing logic for the two once, leaving the figures' meaning unchanged.

The two comparison figures, inlineMs and inlineThumbsMs, both come from one QElapsedTimer called inline_. The code starts it before the probing loop, reads it after the loop, restarts it before the thumbnail loop and reads it again, with the same nanosecond-to-millisecond conversion written out each time. Nothing ties a reading to the work it measures except the order of the statements. The name does not help either: it carries a trailing underscore, which looks like a class member, although it is a local in main.

The second measurement is the fragile one. Between the two loops the code creates the PrivateTempFolder and looks up ffmpeg, and neither belongs in the thumbnail figure. Today they stay out only because inline_.restart() stands after them. If a later change moved that call above the setup, or dropped it, the program would still compile and print a plausible but larger number. Without the restart, inlineThumbsMs would include the whole probing loop as well.

I prefer a small function that takes the work as a callable, starts its own timer, runs the work and returns the elapsed milliseconds. The braces of each lambda then show exactly what is measured, and there is no timer left over to reset. Sharing only the conversion would be smaller, but it would leave the start and restart calls in main, and those are the real weakness. A scope object that writes its result on destruction would also work, but it would need a mutable result variable for each figure, whereas a return value keeps both figures const. A template parameter is enough for the callable, since the function is local to this program and each lambda is called once. The conversion for thumbsMs stays as it is, because that clock measures an add already in progress and not a single block of work.

The results keep their meaning. If the probing loop takes 12,500,000 ns, inlineMs is 12.5 under the present lines and 12.5 under the new ones. With a count of 500, sample is 10 and both forms time ten thumbnails; with a count of 3, sample is 3 and both time three. Each thumbnail's probe call stays inside the measured stretch, as it is now. The readable counter has to outlive the first lambda, so it is declared before it and captured by reference. Its initialisation therefore moves out of the timed part, which is negligible. The folder and the ffmpeg path are still made before the second measurement begins.

The figures depend on the machine, so a test cannot pin down exact values. What is worth checking is that the program still builds, that the readable count equals the number of files when every copy can be probed, and that both comparison figures are positive. The function's comment should say that only what runs inside the callable is counted, so that whoever adds a third comparison keeps its setup outside.

@@ -13,6 +13,20 @@
 #include "tests/support/test_support.h"
 
 using namespace tessellane;
+
+namespace {
+
+// How long work() holds the thread that calls it, in ms. Only what runs inside work() is counted, so
+// whatever it needs is made ready before the call.
+template <typename Work>
+double blockedMs(const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -55,19 +69,19 @@
     const double longestWall = meter.longestWallGapMs();
 
     // The obvious alternative: probing on the main thread, which blocks it for the whole batch.
-    QElapsedTimer inline_;
-    inline_.start();
     std::size_t readable = 0;
-    for (const FileURL& url : urls) readable += probe(url).error ? 0 : 1;
-    const double inlineMs = double(inline_.nsecsElapsed()) / 1e6;
+    const double inlineMs = blockedMs([&] {
+        for (const FileURL& url : urls) readable += probe(url).error ? 0 : 1;
+    });
 
     // And making the pictures there: each one waits for an ffmpeg run.
     const int sample = std::min(count, 10);
     PrivateTempFolder folder;
     const std::string ffmpeg = tool_search::ffmpeg().value_or("ffmpeg");
-    inline_.restart();
-    for (int i = 0; i < sample; ++i) makeThumbnailImage(ffmpeg, probe(urls[std::size_t(i)]), folder.path());
-    const double inlineThumbsMs = double(inline_.nsecsElapsed()) / 1e6;
+    const double inlineThumbsMs = blockedMs([&] {
+        for (int i = 0; i < sample; ++i)
+            makeThumbnailImage(ffmpeg, probe(urls[std::size_t(i)]), folder.path());
+    });
 
     std::printf("files added:                         %d (%zu thumbnails, %zu readable)\n", count,
                 model.thumbs().size(), readable);
